When the operator opens the "Poste (CAT)" dialog and then plugs in the USB adapter, the serial port list does not show it. The list is read once, when the dialog is built, so the operator must cancel, lose the other changes and open the dialog again. Let the operator look for serial ports again from inside the dialog when rigctld is to be launched, and tell them which ports are new, or that there are none. A port already entered must be kept; an empty field should take the first new port.

The constructor fills the serial port field with one call, m_device->addItems(serialPorts()), and then puts the stored text into it with setCurrentText(setup.device). The list is therefore a snapshot taken while the dialog is being built. An adapter plugged in a moment later is missing from it, and the dialog offers no way to search again.

The gap matters because connecting the cable is a natural part of setting up a transceiver. The field is editable, so the operator can type the path, but that requires knowing it. The names that serialPorts puts first are the lasting /dev/serial/by-id ones, which are long and hard to guess. Reopening the dialog does refresh the list, at the price of whatever else was changed in it.

I want a button beside the field, labelled Actualiser, that calls serialPorts again. A timer that polls for ports is the obvious alternative, but it would rebuild the list while the operator is choosing from it. Reading the ports each time the popup opens would need a subclass of QComboBox, and it could not say what had changed. An explicit action is simpler, and its result can be reported at once.

The delicate part is the text of the field. On an editable QComboBox, clear() also empties the text, and addItems on an empty list selects its first item, which writes that port into the field. A plain refill would silently replace the operator's choice. The helper relistPorts therefore saves currentText() first and sets it back after the refill. It also compares the fresh ports with the old items before clearing them, since that is the only moment when both lists exist.

Suppose setup.device is /dev/ttyUSB0 and the system has no serial port when the dialog opens. Today the field shows /dev/ttyUSB0 over an empty list, and the list is still empty after the adapter is connected. With the button, if serialPorts now returns only /dev/ttyUSB0, the list holds that port, the text is still /dev/ttyUSB0, and the message is "Nouveau port :" with the path on the next line. A second press finds nothing to add and answers "Aucun nouveau port."

An empty field deserves better than being preserved. Suppose setup.device is empty, the list holds /dev/ttyS0, and the new adapter appears both as /dev/serial/by-id/usb-radio and as /dev/ttyUSB0. Because one adapter can probably appear under two names, I cannot demand exactly one new port before filling the field. Taking the first new one gives the by-id name, since serialPorts returns those names first, and that name is the better one to store. The message lists both ports, so the operator can still pick the other. If nothing is new, the field stays empty and does not fall back to /dev/ttyS0.

Two more outcomes need care. If serialPorts returns nothing, the message is "Aucun port série détecté." and the text in the field survives, because a path can be valid before its device is connected. If an adapter has been unplugged, its entry leaves the list without a special message, and its name stays in the field if it was chosen. I do not want to mark an unlisted path as wrong, because a custom device link may work without being in the list.

The button is useful only when rigctld is to be launched. It cannot become a member without altering the class declaration, so I start it disabled and connect m_launched's toggled signal to its setEnabled. Those connections are made before the constructor checks the radio button for the stored source, so a stored Launched setup enables it. The same signal hides the result label, so an old result does not remain after the source changes. The label is separate from m_note, whose text can concern the rig models.

Placing the button beside the field has side effects on the form. addRow with a text and a widget makes that widget the label's buddy, but addRow with a layout does not, and the shortcut in "Port &série :" would be lost. I therefore create the label myself and call setBuddy(m_device). The button also must not become the dialog's default button, or Enter in a field could search for ports instead of accepting, so its autoDefault is off. Finally, setTabOrder places it directly after the port field.

A test should check that the button is enabled only while m_launched is checked, and that a typed path such as /dev/my-rig is still in the field after a click. The ports depend on the machine, so a test should compare the list with serialPorts() instead of fixed names. Two clicks in a row with no hardware change should end with either "Aucun nouveau port." or "Aucun port série détecté." The caller still takes dialog.setup() as before, since the chosen port remains the text of m_device.

@@ -4,7 +4,8 @@
  * constructor fills every field from the stored setup, lists the rig models that rigctl reports,
  * and checks the radio button for the setup's source. enableChoice runs on each toggle and enables
  * only the fields that source uses. setup() reads the fields back into a RigSetup and replaces an
- * unusable model or speed with a default.
+ * unusable model or speed with a default. A button beside the serial port lists the ports again,
+ * for an adapter that is plugged in while the dialog is open.
  */
 #include "ui/main/RigDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -25,6 +27,36 @@
 #include <QVBoxLayout>
 
 namespace pendrel::ui {
+
+namespace {
+
+// Lists the serial ports again and returns what to tell the operator: the ports that the list did
+// not hold before, or that there are none.
+QString relistPorts(QComboBox *device)
+{
+    const QString typed = device->currentText();
+    const QStringList ports = serialPorts();
+    QStringList added;
+    for (const QString &port : ports) {
+        if (device->findText(port) < 0)
+            added << port;
+    }
+    // clear() also empties the text and addItems puts the first port there, so the operator's own
+    // text is set back last. An empty field takes the first new port: serialPorts gives the
+    // lasting name of a USB adapter before its other one.
+    device->clear();
+    device->addItems(ports);
+    device->setCurrentText(typed.trimmed().isEmpty() && !added.isEmpty() ? added.first() : typed);
+    if (ports.isEmpty())
+        return QStringLiteral("Aucun port série détecté.");
+    if (added.isEmpty())
+        return QStringLiteral("Aucun nouveau port.");
+    const QString text = added.size() == 1 ? QStringLiteral("Nouveau port :\n%1")
+                                           : QStringLiteral("Nouveaux ports :\n%1");
+    return text.arg(added.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 Poste_CAT::Poste_CAT(const rig::RigSetup &setup, QWidget *parent)
     : QDialog(parent)
@@ -46,6 +78,21 @@
     m_device->setEditable(true);
     m_device->addItems(serialPorts());
     m_device->setCurrentText(setup.device);
+    QPushButton *relist = namedButton("Actualiser_Poste", QStringLiteral("&Actualiser"), this);
+    QLabel *found = namedLabel("Ports_Poste", QString(), this);
+    found->setWordWrap(true);
+    found->hide();
+    // Enter in a field must go on meaning OK, not a new search.
+    relist->setAutoDefault(false);
+    relist->setEnabled(false);
+    setTabOrder(m_device, relist);
+    // Only a launched rigctld uses the serial port; a change of source drops the last result.
+    connect(m_launched, &QRadioButton::toggled, relist, &QWidget::setEnabled);
+    connect(m_launched, &QRadioButton::toggled, found, &QWidget::hide);
+    connect(relist, &QPushButton::clicked, this, [this, found] {
+        found->setText(relistPorts(m_device));
+        found->show();
+    });
     m_speed->setEditable(true);
     for (int speed : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
         m_speed->addItem(QString::number(speed));
@@ -59,7 +106,14 @@
     form->addRow(QStringLiteral("&Ordinateur de rigctld :"), m_host);
     form->addRow(QStringLiteral("P&ort :"), m_port);
     form->addRow(QStringLiteral("&Modèle du poste :"), m_model);
-    form->addRow(QStringLiteral("Port &série :"), m_device);
+    auto *deviceRow = new QHBoxLayout;
+    deviceRow->addWidget(m_device, 1);
+    deviceRow->addWidget(relist);
+    // addRow gives a label a buddy only for a widget, not for a layout.
+    auto *deviceLabel = new QLabel(QStringLiteral("Port &série :"), this);
+    deviceLabel->setBuddy(m_device);
+    form->addRow(deviceLabel, deviceRow);
+    form->addRow(found);
     form->addRow(QStringLiteral("&Vitesse (bauds) :"), m_speed);
     QDialogButtonBox *buttons = okCancelButtons(this, "Ok_Poste");
 
